In the day detail dialog, an operator learns that a row's end time lies before its begin only after pressing OK. By then the dialog is closing and the typed times are lost, and the note names only the first such row. Overlapping or touching rows are also fused on reading without any sign. While times are being typed, each row should show whether it is reversed, and which rows will become one region and with what span. Screen readers should get the same information. What OK accepts, the note's wording and the regions returned must stay the same.

The dialog judges its rows only once, in ValidateRows. That function asks DefenceTime::FirstReversedRow for a bad row, posts a note with its number and returns false. As far as I know the program, a false result ends the dialog rejected and the day keeps what it had, so one slip in one row costs the operator everything typed in the others. The note also carries a single number, so a second reversed row stays unmentioned until the next attempt.

A second thing happens silently. Rows that overlap or touch are fused when the regions are read, which is what DefenceTime::FuseRows documents. That is correct, but the form gives no sign of it. An operator who types two overlapping rows finds one region afterwards and has to work out why.

The simplest idea would be to keep the dialog open when a row is bad. I rule it out, because the class documents that a bad row ends the dialog rejected, and its user reads the dialog only after acceptance. Changing that would alter a result others rely on. Showing the state of the rows earlier removes most of the surprise and leaves the decision at OK as it is.

So I evaluate the rows on every timeChanged of their edits and once at the end of the constructor. All rows are evaluated together, because a change in one row can join or separate others. With at most RowCount rows the work is trivial, and no bookkeeping of dirty rows is needed. The constructor call matters because no signal has arrived yet and the form's own starting times deserve the same treatment.

Row is a private member, and the class declaration is not part of this change, so the new work belongs in the file's anonymous namespace. The lookup by object name and the conversion to seconds move there too, as FindRow and TypedRow, and Row becomes a call to both. This way the hints and the result read a row through the same code and cannot disagree about what was typed.

FindRow also returns the row's label, found as label_ plus the row number. ShowRowLabels currently takes the labels from a hand-written list of six form members, while the hints need them by number. I let ShowRowLabels and ShowAccessibleNames use the same lookup, so that one function decides which widgets make up a row. The texts and accessible names they write do not change.

A reversed row gets a coloured label plus a tooltip and an accessible description on both of its edits. The colour is visible at once while typing, and the words explain it on hover or through a screen reader. I use a style sheet on the label and not a palette, because a style sheet of the host that sets a label colour would override a palette. The label's text stays untouched and no widget is added, since the dialog has a fixed size derived from its layout and should not jump while someone types.

For the wording I reuse the sentence that the note already has, moved into ReversedText so that both places share it. It probably has its translation already, and the operator reads the same words before and after OK. The hint for joined rows is built from the label texts and the times alone, so it needs no new translatable string. Because the label texts are read when the hint is made, it follows whatever language the labels were filled in.

Take row 1 as 08:00:00 to 10:00:00 and row 2 as 09:00:00 to 12:00:00, which is 28800 to 36000 and 32400 to 43200 in seconds. Under the present lines the form says nothing about them. Under the new lines FuseRows gives one region from 28800 to 43200, and in English the edits of both rows carry "Section 1 + Section 2: 08:00:00 - 12:00:00". If row 2 then begins at 11:00:00, the regions are separate again and both hints become empty.

Now take row 3 with begin 18:00:00 and end 06:00:00. Row returns 64800 and 21600, both before and after the change. Today the first sign is the note that ValidateRows posts. With the new lines the label of row 3 turns red as soon as the times stand that way, and its edits say "At 3 row, the end time is earlier than the start time." If row 5 is reversed as well, it is marked with its own number at the same time.

A row whose begin equals its end is not reversed and not used, so it gets no mark; this is the ordinary state of a spare row. To keep the rule for reversed rows identical to the one at OK, I ask FirstReversedRow about a one-row list and do not repeat the comparison. For membership in a region I do require begin before end. Otherwise a spare row at 09:00:00 to 09:00:00 would be named as part of a region it adds nothing to. A reversed row takes no part in the joined hints of the others either, which matches how FuseRows treats it.

TypedRow returns nothing when an edit is missing from the form. The hint code puts an unused region in such a place, so positions in the list still match row numbers, and it checks each pointer before use. Row still returns nothing in that case, so ValidateRows still sees the missing pair. The label's style sheet is only touched when the mark has to appear or disappear, which avoids restyling on each keystroke. It also leaves alone any style sheet the form might give a label that is never marked.

There is a short phase in normal typing when a row is reversed although the operator is doing nothing wrong. Moving 08:00:00 to 12:00:00 into the afternoon by its begin first passes through 14:00:00 to 12:00:00. The label is red until the end follows. I find that acceptable, because the mark blocks nothing and disappears by itself, and it describes exactly what OK would make of the row at that moment. One thing still has to be checked: tooltips that the form itself may set on these edits would be replaced, though it probably sets none.

A test should set times through the edits and look at the tooltip, the accessible description and the label's style sheet. The useful cases are a reversed row that is then corrected, two reversed rows at once, overlapping rows, rows that only touch, such as 10:00:00 ending one and beginning the next, and equal times that leave no hint. It should also confirm that GetRegions gives the same regions as before and that the note keeps its text.

@@ -1,10 +1,11 @@
 /*
  * Edits one day's defence regions as rows of begin and end time edits, plus seven day check boxes
  * and a tri-state All box. SetRegions and SetDayMask load it. OK validates the rows and accepts or
- * rejects, and GetRegions and GetDayMask read the result back. Row finds a pair of edits by object
- * name and turns their times into seconds since midnight, and GetRegions hands those rows to
- * DefenceTime::FuseRows. The All box and the day boxes keep each other in step through OnChkAll
- * and OnUpdateChkAll.
+ * rejects, and GetRegions and GetDayMask read the result back. FindRow finds the widgets of a row by
+ * object name, Row turns its times into seconds since midnight, and GetRegions hands those rows to
+ * DefenceTime::FuseRows. Whenever a time changes, ShowRowHints marks the reversed rows and tells
+ * which rows will be fused, so that the operator knows before pressing OK. The All box and the day
+ * boxes keep each other in step through OnChkAll and OnUpdateChkAll.
  */
 #include "AlarmCtrl/QAlarmDayDetailEditor.h"
 
@@ -14,7 +15,10 @@
 #include "ui_QAlarmDayDetailEditor.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QStringList>
 #include <QTime>
+#include <QTimeEdit>
 
 #include <algorithm>
 
@@ -23,6 +27,11 @@
 // One row of edits per region the scheme allows; the names below number rows from 1.
 constexpr int RowCount = DefenceTime::MaxRegions;
 
+QString LabelName()
+{
+    return QStringLiteral("label_%1");
+}
+
 QString BeginName()
 {
     return QStringLiteral("timeEditBegin%1");
@@ -37,6 +46,111 @@
 {
     static const QTime midnight(0, 0);
     return midnight;
+}
+
+// The widgets of one row; a pointer is null when the form lacks that widget.
+struct RowWidgets
+{
+    QLabel* pLabel = nullptr;
+    QTimeEdit* pBegin = nullptr;
+    QTimeEdit* pEnd = nullptr;
+};
+
+RowWidgets FindRow(const QWidget& dialog, int iRow)
+{
+    return {dialog.findChild<QLabel*>(LabelName().arg(iRow)),
+            dialog.findChild<QTimeEdit*>(BeginName().arg(iRow)),
+            dialog.findChild<QTimeEdit*>(EndName().arg(iRow))};
+}
+
+std::optional<AlarmTimeRegion> TypedRow(const RowWidgets& row)
+{
+    if (row.pBegin == nullptr || row.pEnd == nullptr) {
+        return std::nullopt;
+    }
+    // secsTo from midnight gives 0 to 86399; a begin later than its end is kept as typed, for
+    // ValidateRows and ShowRowHints to find.
+    return AlarmTimeRegion{Midnight().secsTo(row.pBegin->time()), Midnight().secsTo(row.pEnd->time())};
+}
+
+// The mark on the label of a reversed row. A palette would lose against a style sheet of the host.
+QString ReversedStyle()
+{
+    return QStringLiteral("QLabel { color: #D9363E; }");
+}
+
+QString ReversedText(int iRow)
+{
+    return QAlarmDayDetailEditor::tr("At %1 row, the end time is earlier than the start time.").arg(iRow);
+}
+
+QString TimeText(int32_t iSeconds)
+{
+    return Midnight().addSecs(iSeconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// An unused row is part of no region, even when its time lies on one.
+bool IsPartOf(const AlarmTimeRegion& row, const AlarmTimeRegion& region)
+{
+    return row.Begin < row.End && region.Begin <= row.Begin && row.End <= region.End;
+}
+
+// Names the rows that are fused with the given one and their common span, like
+// "Section 1 + Section 2: 08:00:00 - 12:00:00"; empty when the row stays alone or is unused.
+QString JoinedText(const QVector<AlarmTimeRegion>& rows, const QStringList& names,
+                   const AlarmDefenceTime_t& regions, int iIndex)
+{
+    const auto itRegion =
+        std::find_if(regions.cbegin(), regions.cend(), [&rows, iIndex](const AlarmTimeRegion& region) {
+            return IsPartOf(rows[iIndex], region);
+        });
+    if (itRegion == regions.cend()) {
+        return QString();
+    }
+    QStringList joined;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (IsPartOf(rows[i], *itRegion)) {
+            joined.append(names[i]);
+        }
+    }
+    if (joined.size() < 2) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2 - %3")
+        .arg(joined.join(QStringLiteral(" + ")), TimeText(itRegion->Begin), TimeText(itRegion->End));
+}
+
+// Shows on every row what OK would make of it. All rows are looked at together, since a change in
+// one can join or separate others.
+void ShowRowHints(const QWidget& dialog)
+{
+    QVector<RowWidgets> widgets;
+    QVector<AlarmTimeRegion> rows;
+    QStringList names;
+    for (int iRow = 1; iRow <= RowCount; ++iRow) {
+        const RowWidgets row = FindRow(dialog, iRow);
+        widgets.append(row);
+        // A missing pair counts as an unused row, so that positions keep matching row numbers.
+        rows.append(TypedRow(row).value_or(AlarmTimeRegion{}));
+        names.append(row.pLabel != nullptr ? row.pLabel->text() : QString::number(iRow));
+    }
+    const AlarmDefenceTime_t regions = DefenceTime::FuseRows(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        const RowWidgets row = widgets[i];
+        // The same rule as in ValidateRows, asked for this row alone.
+        const bool bReversed = DefenceTime::FirstReversedRow({rows[i]}) != 0;
+        const QString strHint = bReversed ? ReversedText(i + 1) : JoinedText(rows, names, regions, i);
+        // Restyling is left out while the mark stays as it is.
+        if (row.pLabel != nullptr && bReversed != (row.pLabel->styleSheet() == ReversedStyle())) {
+            row.pLabel->setStyleSheet(bReversed ? ReversedStyle() : QString());
+        }
+        for (QTimeEdit* pEdit : {row.pBegin, row.pEnd}) {
+            if (pEdit != nullptr) {
+                pEdit->setToolTip(strHint);
+                pEdit->setAccessibleDescription(strHint);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +176,16 @@
     }
     ShowRowLabels();
     ShowAccessibleNames();
+    for (int iRow = 1; iRow <= RowCount; ++iRow) {
+        const RowWidgets row = FindRow(*this, iRow);
+        for (const QTimeEdit* pEdit : {row.pBegin, row.pEnd}) {
+            if (pEdit != nullptr) {
+                connect(pEdit, &QDateTimeEdit::timeChanged, this, [this] { ShowRowHints(*this); });
+            }
+        }
+    }
+    // The hints name the rows by their labels, so the labels must have their texts by now.
+    ShowRowHints(*this);
 }
 
 QAlarmDayDetailEditor::~QAlarmDayDetailEditor() = default;
@@ -161,14 +285,7 @@
 
 std::optional<AlarmTimeRegion> QAlarmDayDetailEditor::Row(int iRow) const
 {
-    const auto* pBegin = findChild<QTimeEdit*>(BeginName().arg(iRow));
-    const auto* pEnd = findChild<QTimeEdit*>(EndName().arg(iRow));
-    if (pBegin == nullptr || pEnd == nullptr) {
-        return std::nullopt;
-    }
-    // secsTo from midnight gives 0 to 86399; a begin later than its end is kept as typed, for
-    // ValidateRows to find.
-    return AlarmTimeRegion{Midnight().secsTo(pBegin->time()), Midnight().secsTo(pEnd->time())};
+    return TypedRow(FindRow(*this, iRow));
 }
 
 bool QAlarmDayDetailEditor::ValidateRows() const
@@ -188,8 +305,7 @@
     const int iBadRow = DefenceTime::FirstReversedRow(rows);
     if (iBadRow != 0) {
         LXGUI::LXSingleton<LXGUI::LXMessageNotify>::Instance()->AddTextNotification(
-            tr("At %1 row, the end time is earlier than the start time.").arg(iBadRow),
-            LXGUI::LXMessageNotify::Warning);
+            ReversedText(iBadRow), LXGUI::LXMessageNotify::Warning);
     }
     return iBadRow == 0 && rows.size() == RowCount;
 }
@@ -202,21 +318,22 @@
     if (QSystem::GetInstance()->GetLanguage() != QLatin1String("zh_cn")) {
         strWord += QLatin1Char(' ');
     }
-    const QList<QLabel*> labels{m_pUi->label_1, m_pUi->label_2, m_pUi->label_3,
-                                m_pUi->label_4, m_pUi->label_5, m_pUi->label_6};
-    for (int i = 0; i < labels.size(); ++i) {
-        labels[i]->setText(QStringLiteral("%1%2").arg(strWord, QString::number(i + 1)));
+    for (int iRow = 1; iRow <= RowCount; ++iRow) {
+        if (QLabel* pLabel = FindRow(*this, iRow).pLabel) {
+            pLabel->setText(QStringLiteral("%1%2").arg(strWord, QString::number(iRow)));
+        }
     }
 }
 
 void QAlarmDayDetailEditor::ShowAccessibleNames()
 {
     for (int iRow = 1; iRow <= RowCount; ++iRow) {
-        if (auto* pBegin = findChild<QTimeEdit*>(BeginName().arg(iRow))) {
-            pBegin->setAccessibleName(tr("Region %1 begin").arg(iRow));
-        }
-        if (auto* pEnd = findChild<QTimeEdit*>(EndName().arg(iRow))) {
-            pEnd->setAccessibleName(tr("Region %1 end").arg(iRow));
-        }
-    }
-}
+        const RowWidgets row = FindRow(*this, iRow);
+        if (row.pBegin != nullptr) {
+            row.pBegin->setAccessibleName(tr("Region %1 begin").arg(iRow));
+        }
+        if (row.pEnd != nullptr) {
+            row.pEnd->setAccessibleName(tr("Region %1 end").arg(iRow));
+        }
+    }
+}
